The tests for writing a file aside check that no side file stays behind after a plain replacement and on a full disk. They do not check it when a pipe or a folder of that name is refused, or when the write goes through a link. A refused folder is also not checked for an error text of its own, and a disk that takes no writes has no test.

Please cover these cases, including a link whose target lies in another folder. Leftover files pile up unnoticed, and a refusal without a text leaves the user guessing.

The contract of EnDisco::grabar is that it writes the whole content beside the file and then renames it into place. That makes a leftover side file the typical way for it to go wrong, because each path that gives up or takes a detour has something to clean up. The present tests look at the folder afterwards in two places: after a plain replacement and after a full disk. Both do it with the same entryList call on QDir, filtered by QDir::Files and QDir::Hidden.

The test that refuses a pipe and a folder looks only at the things that were refused. It checks that the folder is still a folder and that the pipe is still a pipe, but it does not ask what else is in the temporary folder. Suppose grabar wrote its side file first, noticed the pipe only at the rename, and returned false without cleaning up. With a leftover named .tuberia.tmp, the present lines pass, since S_ISFIFO is still true of the pipe. With a listing compared to the single name tuberia, the result holds two names and the test fails.

The folder refusal has a second weakness. The same error variable serves the pipe and then the folder, and nothing empties it in between. After the pipe it holds a text that contains "no se reemplaza". If the folder were refused without any text, error would still carry the pipe's message, so even a check for a text placed after that call would pass for the wrong reason. Clearing error before the call and then requiring it not to be empty makes the check speak about the folder alone.

I do not require the phrase "no se reemplaza" for the folder. The declared contract promises refusal and an error text for a folder, but it does not promise the same wording as for a pipe. A non-empty text is what follows from that contract, and it is also what matters to a user. Pinning the exact words here would turn a harmless change of message into a failing test.

For the listing itself I want one helper, archivosDe, next to the function that reads a file. With the new cases the listing is needed in many places, and copying the filter each time invites one copy to differ. The helper adds QDir::System to the two present flags, because without it Qt leaves pipes out of the listing, and the refusal test needs to see its own pipe. For the two existing checks this filter can only show more than before, so neither gets weaker. Sorting by QDir::Name is stated explicitly, since the expected lists depend on the order.

Subfolders stay out of the listing on purpose. The refusal test creates carpeta in the same temporary folder, and its survival already has its own isDir check. What could go wrong inside carpeta is different: an implementation that treats the name as a place to write into could drop a file there. So that folder gets its own check that it holds no files.

The write through a link is checked today for the link still being a link and for the target holding "nuevo". I add the listing there too, and it must give enlace.bxd, real.bxd and tuberia, the last being the pipe from the earlier part of the same test. That case has a blind spot, though, because the link and the target share one folder. A side file written beside the link or beside the target then lands in the same place, and a rename within that folder works either way.

A separate test therefore puts the target in datos and the link in enlaces. After writing "nuevo" through b.bxd, the link must still be a link, a.bxd must read "nuevo", and each folder must list just its one name. If the link were replaced by a regular file, isSymLink would be false and a.bxd would still read "viejo". If a side file stayed in either folder, the listing of that folder would show it. I give the link a different name from the target, so that a mix-up of the two names also shows.

The remaining gap is a disk that takes no writes at all. MontajeTmpfs already offers this through its SoloLectura mode, so the test needs no new support code. It differs from the full disk in where the failure comes: on a full disk the data does not fit, while on a read-only one there should be no way to create even the side file. It follows the pattern of the full-disk test and skips with the mount's own error when mounting is not possible, since mounting needs root.

On that disk I expect false, a non-empty error and an empty listing. The system's text for EROFS is probably what error holds, but that depends on which call fails first and how its error is carried over, and I would have to check that in the implementation before pinning it. There is no previous file to preserve in this case, because nothing can be placed on the mount beforehand. The empty listing is thus the whole statement about the disk's state.

The comment at the top of the tests sums up what they cover, so it should mention the read-only disk as well. Nothing in the program has to change: every new expectation rests on the declared behaviour of grabar, namely refusal with a text, writing through a link, and a failure that leaves things as they were. The existing expectations keep their values, and the two old listings only move to the shared helper.

@@ -1,5 +1,6 @@
 // Writing aside and flushing: a full disk leaves the previous file whole and no
-// half-written file beside it; a path that is not there is reported with the system's text.
+// half-written file beside it; a read-only disk takes nothing and the error says so; a path
+// that is not there is reported with the system's text.
 #include "EnDisco.h"
 #include "MontajeTmpfs.h"
 #include "TempFolder.h"
@@ -18,6 +19,13 @@
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Names what the folder holds, subfolders aside, in name order. Hidden files and pipes are
+// included, so a side file left behind shows up whatever its name is.
+QStringList archivosDe(const QString& carpeta)
+{
+    return QDir(carpeta).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
 }  // namespace
 
 class TstEnDisco : public QObject {
@@ -33,7 +41,7 @@
         QVERIFY2(EnDisco::grabar(ruta, "primero, el mas largo", error), qPrintable(error));
         QVERIFY2(EnDisco::grabar(ruta, "segundo", error), qPrintable(error));
         QCOMPARE(leer(ruta), QByteArray("segundo"));
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.bxd")});
+        QCOMPARE(archivosDe(tmp.path()), QStringList{QStringLiteral("a.bxd")});
         // Flushing the file together with its folder must succeed after the writes.
         QVERIFY2(EnDisco::asentarConCarpeta(ruta, error), qPrintable(error));
     }
@@ -56,8 +64,22 @@
         QCOMPARE(leer(ruta), QByteArray("anterior"));
         // Only the original and the filler remain, so the failed write removed whatever it had
         // started.
-        QCOMPARE(QDir(disco.path()).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(archivosDe(disco.path()),
                  (QStringList{QStringLiteral("a.bxd"), QStringLiteral("relleno")}));
+    }
+
+    // A disk that takes no writes: the failure comes with a text, and neither the file nor a
+    // side file appears.
+    void grabarEnDiscoDeSoloLectura()
+    {
+        // Skipped like the full disk when the mount cannot be made.
+        MontajeTmpfs disco(64 * 1024, MontajeTmpfs::SoloLectura);
+        if (!disco.montado())
+            QSKIP(qPrintable(disco.error()));
+        QString error;
+        QVERIFY(!EnDisco::grabar(disco.path() + QStringLiteral("a.bxd"), "datos", error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(archivosDe(disco.path()), QStringList());
     }
 
     // Only a regular file is replaced: a pipe or a folder of the name is refused and stays;
@@ -72,13 +94,19 @@
         QVERIFY(!EnDisco::grabar(fifo, "datos", error));
         QVERIFY2(error.contains(QStringLiteral("no se reemplaza")), qPrintable(error));
         const QString carpeta = tmp.makeFolder(QStringLiteral("carpeta"));
+        // Emptied first, so the text checked is the folder's and not the one left by the pipe.
+        error.clear();
         QVERIFY(!EnDisco::grabar(tmp.file(QStringLiteral("carpeta")), "datos", error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(QFileInfo(carpeta).isDir());
         struct stat st {};
         // lstat does not follow links, so this checks that the pipe itself is still a pipe after
         // the refused write.
         QCOMPARE(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
         QVERIFY(S_ISFIFO(st.st_mode));
+        // Neither refusal left a side file, beside the names or inside the folder.
+        QCOMPARE(archivosDe(tmp.path()), QStringList{QStringLiteral("tuberia")});
+        QCOMPARE(archivosDe(carpeta), QStringList());
 
         const QString real = tmp.file(QStringLiteral("real.bxd"));
         QVERIFY2(EnDisco::grabar(real, "viejo", error), qPrintable(error));
@@ -88,6 +116,28 @@
         QVERIFY2(EnDisco::grabar(tmp.file(QStringLiteral("enlace.bxd")), "nuevo", error), qPrintable(error));
         QVERIFY(QFileInfo(tmp.file(QStringLiteral("enlace.bxd"))).isSymLink());
         QCOMPARE(leer(real), QByteArray("nuevo"));
+        QCOMPARE(archivosDe(tmp.path()),
+                 (QStringList{QStringLiteral("enlace.bxd"), QStringLiteral("real.bxd"),
+                              QStringLiteral("tuberia")}));
+    }
+
+    // With the link and its target in different folders, the target is the one replaced and
+    // both folders end up holding just what they held before.
+    void grabarPorUnEnlaceDeOtraCarpeta()
+    {
+        TempFolder tmp;
+        const QString datos = tmp.makeFolder(QStringLiteral("datos"));
+        const QString enlaces = tmp.makeFolder(QStringLiteral("enlaces"));
+        const QString destino = datos + QStringLiteral("a.bxd");
+        const QString enlace = enlaces + QStringLiteral("b.bxd");
+        QString error;
+        QVERIFY2(EnDisco::grabar(destino, "viejo", error), qPrintable(error));
+        QVERIFY(QFile::link(destino, enlace));
+        QVERIFY2(EnDisco::grabar(enlace, "nuevo", error), qPrintable(error));
+        QVERIFY(QFileInfo(enlace).isSymLink());
+        QCOMPARE(leer(destino), QByteArray("nuevo"));
+        QCOMPARE(archivosDe(datos), QStringList{QStringLiteral("a.bxd")});
+        QCOMPARE(archivosDe(enlaces), QStringList{QStringLiteral("b.bxd")});
     }
 
     void asentarLoQueNoEsta()
